The display benchmark promises to say how long each frame takes to reach the terminal, but it times only the call to show(). That call just queues the frame, and another thread draws it later. The ratio against a bare write(2) therefore says nothing about drawing.

Report, next to the show() figure, the time until a frame's bytes have come out of the pseudo-terminal. Time the bare write to the same point, and base the ratio on those two. If a frame never comes out, end with an error and exit code 1 instead of printing figures.

The benchmark's opening comment says that it measures how long the display takes to put each frame on a terminal. What `TimedDisplay::show()` measures is the duration of `display_.show(screen, at)` and nothing more. `TerminalDisplay::show()` only queues a copy of the Screen with its moment, and a presenter thread renders and writes it afterwards. So `show_us` holds the cost of a lock and a copy, while the rendering and the write happen outside the timed span.

The ratio makes this worse, because it divides the median of `show_us` by the median of a real write(2). The two numbers describe different work. If rendering became ten times slower, `show_us` would barely move and the ratio would still look fine, which is the regression this program should catch.

Two frames show the problem. With 25 rows of 80 columns, `show()` copies 2000 cells whether the frame changes one letter or redraws everything. Say the first renders to 12 bytes and the second to 3000. Today both give the same kind of `show_us` figure, while the bare writes push 12 and 3000 bytes. The size of the frame shows up in the baseline but not in the figure compared with it.

I need an end point that lies after the presenter's work. The obvious one is the master side of the pseudo-terminal, which a thread of this program already drains. It throws away the result of `read()` apart from checking for the end. If it adds up the byte counts and notes the time of each read, the benchmark can tell when a frame has come out completely.

I considered timing `finish()` instead, since it writes whatever is still queued. That gives one total per run, without a median or percentiles per frame, and it would mix in the cost of the practice program itself. Timing the second renderer plus a write of its output would give figures per frame, but it would leave out the real `TerminalDisplay` with its queue and its presenter. Watching the drained side keeps the real display under test and needs nothing new from it.

The end of a frame has to be recognised by count. The second renderer already yields the number of bytes for the same Screen, so the target is the total drained before the call plus that size. If 5000 bytes have come out and the frame takes 12, the wait ends once the total reaches 5012. For a frame of 3000 bytes that arrives in two reads, only the second read completes it, and its time is the one recorded. The drain thread takes the timestamp straight after `read()`, so the delay in waking the measuring thread does not enter the figure.

This changes the order inside `TimedDisplay::show()`. The second renderer runs after the timed call today, which is harmless while only the call is timed. With the longer span it would compete with the presenter for the processor, and the target would not be known in time. I therefore render first, take the target, start the clock, and then call `show()`. The duration of the call is still recorded, because the cost to the program's main thread is worth knowing in its own right.

Waiting for each frame also means that at most one frame with bytes is in flight. The presenter can take several frames at once, and without the wait I could not assign bytes to frames. The wait costs real time but does not touch the virtual clock, so the practice program goes through the same moments as before.

The `heard_at` function needs care. It returns the virtual moment itself, which counts from the steady clock's epoch, so a frame is due at once only if the real steady clock has already passed that moment. On a machine that has just started, a late frame of a run could lie in the future, and the new figure would include that wait. Returning `TimePoint{}` for every moment makes every frame due as soon as it is queued, whatever the uptime.

Some bytes belong to no frame: what the terminal set-up may write, and the closing sequence from `finish()`. If they were still on their way when a target was taken, the next wait would end too early. I wait until nothing has come out for 10 ms, once before the program starts and once after `finish()`. The bare writes need no such pause between them, because each is followed until its bytes have come out.

A frame that renders to zero bytes has no arrival to time. Its target would already be reached, and the stored timestamp would lie before the start, giving a negative duration. Such frames are left out of the arrival figures and out of the bare writes, so both medians cover the same frames. They still count in the number of frames and in the `show()` figures.

If the expected bytes never come, the benchmark must not hang. Each wait gives up after two seconds, and after the first loss the run stops waiting, so a mismatch does not cost two seconds for every remaining frame. `measureOneRun()` then returns false. `main()` starts no further runs, closes the pseudo-terminal so that the drain thread is joined, prints a message to standard error and returns 1. A failed bare write takes the same path. Today it only breaks out of the loop, and the medians are printed from whatever was collected.

The bare write has to end at the same point, or the ratio would again compare unlike things. Its span now runs from just before `write()` until its last byte has come out, so the pseudo-terminal and the drain thread are in both medians. What remains as the difference is mainly the hand-over to the presenter and the rendering. The bare write figures will be higher than before, and neither they nor the ratio can be compared with older output, so the label of the ratio changes too.

For a check, I would pin down that a normal run exits with 0 and prints both the `show()` and the terminal line. Within one run the terminal median should be no smaller than the `show()` median in practice, since its span normally contains the call, although the presenter can in principle finish before `show()` returns. Slowing the renderer on purpose should move the terminal figure and the ratio while leaving `show()` nearly alone. Absolute times depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // How long the display takes to put each frame of a whole run on a terminal:
 // the real program (title, practice with 400 keyed letters and spaces that
 // scroll the screen, closing screen) on a virtual clock, drawn by the real
-// TerminalDisplay into a pseudo-terminal whose other end is drained. The
-// baseline is a bare write(2) of the same number of bytes to the same
-// pseudo-terminal, measured in the same run.
+// TerminalDisplay into a pseudo-terminal whose other end is drained. A frame
+// is timed from the call of show() until its last byte has come out of the
+// other end; the call alone, which only queues the frame, is given beside it.
+// The baseline is a bare write(2) of the same number of bytes to the same
+// pseudo-terminal, timed to the same point in the same run.
 //
 //   build-bench/bench/display_bench [runs] [TERM]    (defaults: 20, xterm-256color)
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,29 +41,90 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Times each show() of the real display and renders the same Screen with a
-// second renderer to learn how many bytes the frame took.
+// What has come out of the pseudo-terminal's other end: the drain adds each
+// read, and the measurements ask when the last byte of a frame came out.
+class Arrivals {
+ public:
+  // How long a frame may take to come out before it counts as lost.
+  static constexpr std::chrono::milliseconds kLimit{2000};
+  // How long nothing must come out for the terminal to count as quiet.
+  static constexpr std::chrono::milliseconds kQuiet{10};
+
+  void add(size_t bytes) {
+    Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    total_ += bytes;
+    last_at_ = now;
+    changed_.notify_all();
+  }
+
+  // The bytes that have come out so far.
+  size_t total() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+  // Waits until `target` bytes have come out in all; returns when the last
+  // of them did, or nothing when they do not come within the limit.
+  std::optional<Clock::time_point> waitFor(size_t target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kLimit, [&] { return total_ >= target; })) return std::nullopt;
+    return last_at_;
+  }
+
+  // Lets bytes that belong to no frame come out before the next is timed.
+  void waitUntilQuiet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t seen = total_;
+    while (changed_.wait_for(lock, kQuiet, [&] { return total_ != seen; })) seen = total_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t total_ = 0;
+  Clock::time_point last_at_{};
+};
+
+// Times each show() of the real display, and how long its frame takes to
+// come out of the terminal. A second renderer renders the same Screen first,
+// to learn how many bytes to wait for.
 class TimedDisplay final : public console::Display {
  public:
   TimedDisplay(console::TerminalDisplay& display, console::TerminalCapabilities capabilities,
-               int rows)
-      : display_(display), renderer_(std::move(capabilities)), rows_(rows) {}
+               int rows, Arrivals& arrivals)
+      : display_(display),
+        renderer_(std::move(capabilities)),
+        rows_(rows),
+        arrivals_(arrivals) {}
 
   void show(const console::Screen& screen, console::TimePoint at) override {
+    size_t frame_bytes = renderer_.render(screen, rows_, 80).size();
+    bytes.push_back(frame_bytes);
+    size_t target = arrivals_.total() + frame_bytes;
     Clock::time_point start = Clock::now();
     display_.show(screen, at);
     show_us.push_back(microseconds(Clock::now() - start));
-    bytes.push_back(renderer_.render(screen, rows_, 80).size());
+    if (lost || frame_bytes == 0) return;
+    std::optional<Clock::time_point> arrived = arrivals_.waitFor(target);
+    if (arrived) {
+      arrive_us.push_back(microseconds(*arrived - start));
+    } else {
+      lost = true;
+    }
   }
   void takeBack(console::TimePoint from) override { display_.takeBack(from); }
 
   std::vector<double> show_us;
+  std::vector<double> arrive_us;  // of the frames that have any bytes
   std::vector<size_t> bytes;
+  bool lost = false;  // a frame did not come out; no later one is waited for
 
  private:
   console::TerminalDisplay& display_;
   console::ScreenRenderer renderer_;
   int rows_;
+  Arrivals& arrivals_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -90,7 +156,9 @@
     drain_ = std::thread([this] {
       char buffer[65536];
       while (draining_) {
-        if (read(master_, buffer, sizeof buffer) <= 0) break;
+        ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count <= 0) break;
+        arrivals.add(static_cast<size_t>(count));
       }
     });
     return true;
@@ -107,6 +175,7 @@
   }
 
   FILE* report = nullptr;
+  Arrivals arrivals;
 
  private:
   int master_ = -1;
@@ -118,6 +187,7 @@
 // The figures of all runs.
 struct Measured {
   std::vector<double> show_us;
+  std::vector<double> arrive_us;
   std::vector<double> write_us;
   size_t run_bytes = 0;
   size_t frames = 0;
@@ -132,13 +202,16 @@
   return keys;
 }
 
-// One run of the real program on a virtual clock, each show() timed; then
-// a bare write(2) of each frame's bytes, timed the same way.
-void measureOneRun(console::Terminal& terminal, const console::TerminalCapabilities& capabilities,
-                   const std::string& keys, Measured& measured) {
+// One run of the real program on a virtual clock, each frame timed until it
+// has come out of the terminal; then a bare write(2) of each frame's bytes,
+// timed the same way. False when a frame or a write did not come out.
+bool measureOneRun(console::Terminal& terminal, const console::TerminalCapabilities& capabilities,
+                   const std::string& keys, Arrivals& arrivals, Measured& measured) {
   console::Screen screen(25);
-  console::TerminalDisplay display(terminal, [](TimePoint at) { return at; });
-  TimedDisplay timed(display, capabilities, 25);
+  // Every moment counts as heard long ago, so each frame is due at once.
+  console::TerminalDisplay display(terminal, [](TimePoint) { return TimePoint{}; });
+  TimedDisplay timed(display, capabilities, 25, arrivals);
+  arrivals.waitUntilQuiet();
   testing_support::VirtualClock clock;
   testing_support::ScriptedKeyboard keyboard(clock);
   keyboard.type(keys);
@@ -147,30 +220,43 @@
                                 console::kTerminalTimeline);
   app::runProgram(pc_console);
   display.finish();
+  if (timed.lost) return false;
+  arrivals.waitUntilQuiet();
+  measured.arrive_us.insert(measured.arrive_us.end(), timed.arrive_us.begin(),
+                            timed.arrive_us.end());
   measured.show_us.insert(measured.show_us.end(), timed.show_us.begin(), timed.show_us.end());
   measured.frames = timed.bytes.size();
   measured.run_bytes = 0;
   for (size_t frame_bytes : timed.bytes) {
     measured.run_bytes += frame_bytes;
+    if (frame_bytes == 0) continue;
     std::string same(frame_bytes, 'x');
+    size_t target = arrivals.total() + frame_bytes;
     Clock::time_point start = Clock::now();
-    if (write(STDOUT_FILENO, same.data(), same.size()) < 0) break;
-    measured.write_us.push_back(microseconds(Clock::now() - start));
-  }
+    if (write(STDOUT_FILENO, same.data(), same.size()) < 0) return false;
+    std::optional<Clock::time_point> arrived = arrivals.waitFor(target);
+    if (!arrived) return false;
+    measured.write_us.push_back(microseconds(*arrived - start));
+  }
+  return true;
 }
 
 void printFigures(FILE* report, const std::string& term, int runs, const Measured& measured) {
   double show_median = percentile(measured.show_us, 0.5);
+  double arrive_median = percentile(measured.arrive_us, 0.5);
   double write_median = percentile(measured.write_us, 0.5);
   std::fprintf(report, "display_bench: TERM=%s, %d runs of %zu frames, %zu bytes a run\n",
                term.c_str(), runs, measured.frames, measured.run_bytes);
   std::fprintf(report, "  show():         median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
                show_median, percentile(measured.show_us, 0.9), percentile(measured.show_us, 0.99),
                percentile(measured.show_us, 1.0));
+  std::fprintf(report, "  on terminal:    median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+               arrive_median, percentile(measured.arrive_us, 0.9),
+               percentile(measured.arrive_us, 0.99), percentile(measured.arrive_us, 1.0));
   std::fprintf(report, "  bare write(2):  median %.1f us, p90 %.1f us\n", write_median,
                percentile(measured.write_us, 0.9));
-  std::fprintf(report, "  ratio of medians show/write: %.2f\n",
-               write_median > 0 ? show_median / write_median : 0.0);
+  std::fprintf(report, "  ratio of medians terminal/write: %.2f\n",
+               write_median > 0 ? arrive_median / write_median : 0.0);
 }
 
 }  // namespace
@@ -182,16 +268,23 @@
   DrainedTerminal pty;
   if (!pty.open(term)) return 1;
   Measured measured;
+  bool complete = true;
   {
     console::Terminal terminal;
     console::TerminalCapabilities capabilities =
         console::TerminalCapabilities::fromTerminfo(terminal.utf8());
     const std::string keys = keysOfOneRun();
-    for (int run = 0; run < runs; ++run) measureOneRun(terminal, capabilities, keys, measured);
+    for (int run = 0; run < runs && complete; ++run) {
+      complete = measureOneRun(terminal, capabilities, keys, pty.arrivals, measured);
+    }
     std::string reset = "\033[H\033[2J";
     if (write(STDOUT_FILENO, reset.data(), reset.size()) < 0) return 1;
   }
   pty.close();
+  if (!complete) {
+    std::fprintf(stderr, "display_bench: a frame did not come out of the pseudo-terminal\n");
+    return 1;
+  }
   printFigures(pty.report, term, runs, measured);
   return 0;
 }
